The tests of the main window's file operations leave some of the user's answers unchecked. A declined overwrite is checked for a single copy but not for a move, where a mistake could lose the source file. We also want cases for a group move answered with No, Yes, Abort and All, and for Abort after a failed file in a group transfer and in a group delete. Confirming a single delete and declining a group delete need cases too. The tests should also confirm that the group overwrite question offers Yes, No, Abort and All. Existing checks stay as strict as they are.

The weak spot shows in the block of the single-file test that answers No. It calls TransferFile, expects the overwrite question followed by "Can't copy file!", and then checks that the target still holds "old". The next block goes straight to Yes with a move. Between the two, nothing says what No means for a move, and nothing says that a confirmed copy leaves the source alone.

The declined move is the more serious of these two gaps. A wrong copy can spoil a target, but a wrong move can also remove the source. If the program removed the source before it looked at the answer, the declined copy would still pass. A check on the move therefore has to look at both ends, not just the returned value and the messages.

With the present lines, the input is song holding "the song", target holding "old" and the answer No to a copy. The result is false, two messages and "old" in the target. With the new lines, the same files and the same answer also go through Transfer::Move. That call must return false and show the question and "Can't move file!". Afterwards song must still read "the song" and target must still read "old".

Next I want a copy answered with Yes, which must show only the question, replace "old" and leave song readable with its text. This changes the starting point of the block that follows, because that block's comment says that Yes replaces "old". I write "old" into target again after the confirmed copy, so the later move still has something different to replace and its checks mean what they meant before.

For groups, the visible setup writes five files, a to e, into MID and collects their paths. Two more tests need the same kind of files, and repeating that loop would spread the naming rule over three places. A fixture helper, WriteSongs, can write "new NAME" to each file and return the paths in the order of the names. The present group test can then take its files from the helper, with the same five names and the same contents. It only reads the resulting vector, so the vector can be const.

The group move deserves its own test instead of another run in the copy test. That test's comment describes a state in Temp which is set up before each run, and a move consumes its sources, so every later run would need them written again. In a separate test with its own temporary directory, the state left by one group can be the useful starting point of the next.

The answers for that test are No, Yes and Abort over five files, where c is the only one without a target in WAV. The walk goes from the last file to the first. So e is declined, d is confirmed, c moves without a question, and b is aborted before a is reached. Placing Abort at b instead of a matters, because only then does a remaining file show that the walk really stopped.

The expected state follows directly from this. Files a, b and e are still in MID with their "new" text, and their targets still read "old". Files c and d are gone from MID and present in WAV, so outcome.transferred is 2 and outcome.aborted is true. A second call takes the three remaining files and answers All at e. It must ask once, move all three and report 3 transferred without an abort.

A failure has a different choice, which is to go on or to abort. The check just before the delete test ends with outcome.aborted being false, so it covers a group that goes on. For Abort I remove b from a group of a, b and c. File c is transferred first, b fails, and a must stay untouched. Running this for a copy into Temp and then a move into WAV works with one set of files, because the copy leaves c in MID for the move to take.

In that test I check outcome.transferred and outcome.aborted, but not outcome.failed. The count probably includes the file at which the user aborts, but the operation's description does not say so explicitly. I prefer not to turn a guess into a requirement. The files on disk and the abort flag already express what the user asked for.

Which buttons a message offers is a separate question from what an answer does. A scripted sink can return All even when the box never offers it, so a test that only feeds answers would not notice a missing button. Script is the natural place for a small accessor, ButtonSets, that lists the button set of each message in order. TransferGroup documents its overwrite question as having Yes, No, Abort and All, so after the first group run I expect two YesNoAbortAll sets. I do not assert a button set for the single-file questions, since their description names none.

Deletion has the same gaps. The block before the two path declarations answers No to a single delete and finds song still there, and the lines after them delete a selection with Yes and then Ok. I add a confirmed single delete of other, which must return true, ask once and remove the file. I also add a declined selection, which must return 0, show only its one question and leave both files in place.

The last deletion case uses song, gone and other with the answers Yes and Abort. The walk deletes other, fails on gone and stops, so DeleteFiles must return 1 and song must survive. With Ok at the same point, the present script has the walk continue to song. The pair of results separates "go on" from "abort" by one file on disk. Since other is deleted in two of the new blocks, it has to be written again after each, so the final call starts with the same files as before.

None of this needs a change in the program or in another header. The new code relies on Shown, on Message::buttons and on the operations already used here. The expectations stay with messages, return values and file contents, which are what a user would notice. What still has to be checked is that the suite passes as a whole, and if one of the new cases fails, I would first compare it with the documented behaviour before touching the expectation.

@@ -29,6 +29,13 @@
   // The scope is built from messages, which works only because messages is declared first and
   // members are initialised in declaration order.
   explicit Script(std::deque<Answer> answers = {}) : messages(std::move(answers)), scope(messages) {}
+  // The button set of each message shown so far, in order. A script can give an answer that the
+  // box does not offer, so the buttons need a check of their own.
+  std::vector<platform::Buttons> ButtonSets() const {
+    std::vector<platform::Buttons> sets;
+    for (const platform::Message& m : messages.Shown()) sets.push_back(m.buttons);
+    return sets;
+  }
   platform::ScriptedMessages messages;
   platform::MessageScope scope;
 };
@@ -40,6 +47,15 @@
   void SetUp() override {
     for (const char* d : {"MID", "WAV", "Temp"}) fs::create_directory(dir.File(d));
     WriteText(song, "the song");
+  }
+  // Writes NAME.mid with the text "new NAME" into MID for each name; the paths in the same order.
+  std::vector<std::string> WriteSongs(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& n : names) {
+      paths.push_back(dir.File("MID/" + n + ".mid"));
+      WriteText(paths.back(), "new " + n);
+    }
+    return paths;
   }
   TempDir dir;
   // Built from dir, so it must stay declared after it.
@@ -89,6 +105,25 @@
     EXPECT_EQ(Read(target), "old");
   }
   {
+    // No to a move: the failure names the move, and neither file is touched.
+    Script script({Answer::No});
+    EXPECT_FALSE(TransferFile(Transfer::Move, song, target));
+    EXPECT_EQ(script.messages.Texts(),
+              (std::vector<std::string>{"Overwrite file " + target + "?", "Can't move file!"}));
+    EXPECT_EQ(Read(song), "the song");
+    EXPECT_EQ(Read(target), "old");
+  }
+  {
+    // Yes to a copy replaces "old" and leaves the source where it is.
+    Script script({Answer::Yes});
+    EXPECT_TRUE(TransferFile(Transfer::Copy, song, target));
+    EXPECT_EQ(script.messages.Texts(), std::vector<std::string>{"Overwrite file " + target + "?"});
+    EXPECT_EQ(Read(song), "the song");
+    EXPECT_EQ(Read(target), "the song");
+  }
+  // "old" again, so that the move below has something to replace.
+  WriteText(target, "old");
+  {
     Script script({Answer::Yes});
     // The target name comes from the source; Yes replaces "old", and the move leaves no source
     // behind.
@@ -119,11 +154,7 @@
 }
 
 TEST_F(MainFileOperations, GroupsGoFromTheLastFileWithAllAbortAndFailures) {
-  std::vector<std::string> files;
-  for (const char* n : {"a", "b", "c", "d", "e"}) {
-    WriteText(dir.File(std::string("MID/") + n + ".mid"), std::string("new ") + n);
-    files.push_back(dir.File(std::string("MID/") + n + ".mid"));
-  }
+  const std::vector<std::string> files = WriteSongs({"a", "b", "c", "d", "e"});
   auto temp = [&](const char* n) { return dir.File(std::string("Temp/") + n + ".mid"); };
   // Before each run, a, c, d and e exist in Temp with "old" and b does not, so b is copied without
   // a question.
@@ -143,6 +174,10 @@
     EXPECT_EQ(Read(temp("e")), "old");
     for (const char* n : {"a", "b", "c", "d"}) EXPECT_EQ(Read(temp(n)), std::string("new ") + n);
     EXPECT_EQ(outcome.transferred, 4);
+    EXPECT_FALSE(outcome.aborted);
+    // Both questions offered Abort and All beside Yes and No.
+    EXPECT_EQ(script.ButtonSets(),
+              std::vector<platform::Buttons>(2, platform::Buttons::YesNoAbortAll));
   }
   reset();
   {
@@ -172,6 +207,63 @@
   EXPECT_FALSE(outcome.aborted);
 }
 
+TEST_F(MainFileOperations, AGroupMoveKeepsTheSourcesItDoesNotMove) {
+  const std::vector<std::string> files = WriteSongs({"a", "b", "c", "d", "e"});
+  auto source = [&](const char* n) { return dir.File(std::string("MID/") + n + ".mid"); };
+  auto target = [&](const char* n) { return dir.File(std::string("WAV/") + n + ".mid"); };
+  auto question = [&](const char* n) { return "Overwrite file " + target(n) + "?"; };
+  // c has no target yet; the other four would each replace one.
+  for (const char* n : {"a", "b", "d", "e"}) WriteText(target(n), "old");
+  {
+    // e No, d Yes, c without a question, then Abort at b, so a is never reached.
+    Script script({Answer::No, Answer::Yes, Answer::Abort});
+    const GroupOutcome outcome = TransferGroup(Transfer::Move, files, dir.File("WAV"));
+    EXPECT_EQ(script.messages.Texts(),
+              (std::vector<std::string>{question("e"), question("d"), question("b")}));
+    for (const char* n : {"a", "b", "e"}) {
+      EXPECT_EQ(Read(source(n)), std::string("new ") + n);
+      EXPECT_EQ(Read(target(n)), "old");
+    }
+    for (const char* n : {"c", "d"}) {
+      EXPECT_FALSE(fs::exists(source(n))) << n;
+      EXPECT_EQ(Read(target(n)), std::string("new ") + n);
+    }
+    EXPECT_EQ(outcome.transferred, 2);
+    EXPECT_TRUE(outcome.aborted);
+  }
+  // The three left over: All at e, then b and a without a question.
+  Script script({Answer::All});
+  const GroupOutcome outcome =
+      TransferGroup(Transfer::Move, {files[0], files[1], files[4]}, dir.File("WAV"));
+  EXPECT_EQ(script.messages.Texts(), std::vector<std::string>{question("e")});
+  for (const char* n : {"a", "b", "e"}) {
+    EXPECT_FALSE(fs::exists(source(n))) << n;
+    EXPECT_EQ(Read(target(n)), std::string("new ") + n);
+  }
+  EXPECT_EQ(outcome.transferred, 3);
+  EXPECT_FALSE(outcome.aborted);
+}
+
+TEST_F(MainFileOperations, AbortAfterAFailureLeavesTheRestOfTheGroup) {
+  const std::vector<std::string> files = WriteSongs({"a", "b", "c"});
+  fs::remove(files[1]);
+  // The copy comes first and leaves c in MID for the move.
+  const std::pair<Transfer, std::string> runs[] = {{Transfer::Copy, "Temp"},
+                                                   {Transfer::Move, "WAV"}};
+  for (const auto& [transfer, to] : runs) {
+    // c goes through, b fails, and Abort there keeps a from being reached.
+    Script script({Answer::Abort});
+    const GroupOutcome outcome = TransferGroup(transfer, files, dir.File(to));
+    EXPECT_EQ(script.ButtonSets(), std::vector<platform::Buttons>{platform::Buttons::OkAbort});
+    EXPECT_EQ(Read(dir.File(to + "/c.mid")), "new c");
+    EXPECT_EQ(fs::exists(files[2]), transfer == Transfer::Copy) << to;
+    EXPECT_FALSE(fs::exists(dir.File(to + "/a.mid"))) << to;
+    EXPECT_EQ(Read(files[0]), "new a");
+    EXPECT_EQ(outcome.transferred, 1);
+    EXPECT_TRUE(outcome.aborted);
+  }
+}
+
 TEST_F(MainFileOperations, DeleteAsksAndReportsWhatFailed) {
   {
     // A single delete asks with the file's name; No keeps the file and returns false.
@@ -181,6 +273,31 @@
     EXPECT_TRUE(fs::exists(song));
   }
   const std::string gone = dir.File("MID/gone.mid"), other = dir.File("MID/other.mid");
+  WriteText(other, "x");
+  {
+    // Yes to a single delete: one question, and the file is gone.
+    Script script({Answer::Yes});
+    EXPECT_TRUE(DeleteOneFile(other));
+    EXPECT_EQ(script.messages.Texts(), std::vector<std::string>{"Delete " + other + "?"});
+    EXPECT_FALSE(fs::exists(other));
+  }
+  WriteText(other, "x");
+  {
+    // No to the question for the selection keeps both files.
+    Script script({Answer::No});
+    EXPECT_EQ(DeleteFiles({song, other}), 0);
+    EXPECT_EQ(script.messages.Texts(), std::vector<std::string>{"Delete all selected files?"});
+    EXPECT_TRUE(fs::exists(song) && fs::exists(other));
+  }
+  {
+    // other is deleted first, gone fails, and Abort there keeps song.
+    Script script({Answer::Yes, Answer::Abort});
+    EXPECT_EQ(DeleteFiles({song, gone, other}), 1);
+    ASSERT_EQ(script.messages.Texts().size(), 2u);
+    EXPECT_EQ(script.ButtonSets()[1], platform::Buttons::OkAbort);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(song));
+  }
   WriteText(other, "x");
   // Yes answers the one question for the whole selection and Ok answers gone's failure. The result
   // counts only the files actually deleted: song and other make 2.
